When a window test starts this test program again to check that settings last, a failure there says only that the new process failed and where its log is. It should say how the process ended and quote the end of its log, so that a failure on a build machine can be understood from the test output alone.

A new process that passes no test, because they were skipped or not matched, must count as a failure. The checks made inside the new processes on the preferences pages and the saved palette should also say what was wrong.

RunRestart runs the test program a second time through std::system, with the output sent to a log file, and looks only at whether the status is zero. On any other value it adds the failure "the new process failed, see" with the log's path, then returns the status, and the caller compares that with 0 and fails again. One fault therefore gives two reports, and neither says what happened in the new process.

The number in the second report misleads too, because std::system returns a wait status and not an exit code. A new process in which an assertion fails exits with 1, which the present lines show as 256. A crash with signal 11 shows as 11 when the shell has replaced itself with the program, or as 35584 when the shell waited and returned 139. A reader has to know the encoding to tell a failed check from a crash.

I decode the status in DescribeEnd. The value 256 becomes "ended with exit code 1", and both 11 and 35584 become "was ended by signal 11" with the system's name for that signal. Both crash forms need handling because which one appears depends on the shell. An exit code above 128 is read as 128 plus a signal number, which is the shell convention. The value -1 means that std::system could not start the command at all, so it gets its own words before any of the wait macros are applied.

The log's path helps only someone who still has the file, which is often not the case on a build machine. I quote the last 40 lines of the log in the failure itself, through LastLines. The end is the useful part, since the test framework prints its summary there and a crash leaves its last output there. Quoting the whole log could bury the outer test's own report, so the path stays in the message for anyone who wants the rest. A log that cannot be opened is reported as such.

A quoted log must belong to the run being reported. The log's name comes from the filter alone, so a file from an earlier run can already be in place, and if the shell fails before it opens the redirection, that old text would be quoted as if it were new. I delete the file before starting the command. The std::error_code form of fs::remove fits here, because a file that cannot be deleted is no reason to throw.

There is also a quiet gap in the present check. The test framework exits with 0 when the filter matches no test and when every matching test is skipped. If the PreferencesRestart suite were renamed, or the environment variable failed to reach its test, the present lines would get status 0 and the outer test would pass without having checked anything. In both cases the framework's summary reads "[  PASSED  ] 0 tests.", so looking for that text in the quoted end of the log covers them together. A normal run reports one passed test and is unaffected.

Reading that summary makes two inherited settings matter. If the outer run is sharded through the framework's environment variables, the new process inherits them and may be assigned none of the filtered tests. Today that goes unnoticed, but with the new check it would be a false failure. Setting the shard total to 1 and the index to 0 in the command makes the new process run everything the filter selects. Passing --gtest_color=no keeps escape codes out of the summary line and out of the quoted text.

For the result I considered returning a string that is empty on success, but comparing multi-line text with EXPECT_EQ prints it escaped and hard to read. ::testing::AssertionResult suits this better: the caller writes EXPECT_TRUE, the message appears as written, and there is one report per fault. The demo head window helpers already return this type for the same purpose. RunRestart can change its return type safely as long as both comparisons with 0 change with it, and I convert the one for PreferencesRestart and the one for ColourSetRestart.

The checks inside the new processes matter more once their output is quoted. ASSERT_TRUE(units && colours) cannot say which of the two pages is missing, so I split it into one check per page, each with its position. The inch choice and the sagittal colour get a message as well. For the colour I print the CSS text of what the picker shows, so a picker that still held green would be reported as "rgb(0, 255, 0)", without relying on how the framework prints a wxColour.

The palette check has a real error-handling fault. It passes the result of xml.find("<ColorSet") straight to substr. For a palette text such as "<Palette/>" the find gives std::string::npos, and substr throws std::out_of_range, so the failure speaks of a string position and not of the palette. I assert the position first and show the first 200 characters of the text. For a palette that does contain the element, the substring searched for in the rendering data is the same as before.

I keep that last message short on purpose. The rendering data is probably a whole manufacturer document, and printing it would push the explanation out of the 40 quoted lines, so I give only its length and the colour set's key. The early return of the new assertion skips the clean-up at the end of the test, but the exception skips it today as well, and the process ends right after.

To confirm this, both outer tests should still pass as they stand. Beyond that, temporarily breaking the expected colour should give exit code 1 with the inner message quoted, calling abort in the inner test should give a signal, and changing the filter to a name that does not exist should now fail with the statement that no test passed. I would try these by hand, because a permanent test of them would need an inner test that fails deliberately.

@@ -14,8 +14,12 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -87,15 +91,52 @@
 // Names the configuration folder of the run that started the new process.
 const char kRestartVariable[] = "ZD_PREFS_RESTART_CHECK";
 
-// This test program again, on the tests of the filter, over the configuration folder.
-int RunRestart(const std::string& filter, const std::string& configFolder) {
+// The last `count` lines of a text file, for a failure's message.
+std::string LastLines(const std::string& path, size_t count) {
+  std::ifstream file(path);
+  if (!file) return "(the file cannot be read)";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  std::string text;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    text += lines[i] + "\n";
+  return text;
+}
+
+// How a command run by std::system ended, from the status that it returned.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "could not be started";
+  int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A shell that waited for its command gives 128 + the number of the signal that ended it.
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128) signalNumber = WEXITSTATUS(status) - 128;
+  if (signalNumber != 0)
+    return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// This test program again, on the tests of the filter, over the configuration folder: a success
+// when it ends well with a test passed, else how it ended and the end of its log.
+::testing::AssertionResult RunRestart(const std::string& filter, const std::string& configFolder) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string log = fs::absolute(filter.substr(0, filter.find('.')) + ".log").string();
-  const std::string command = std::string(kRestartVariable) + "='" + configFolder + "' '" + self +
-                              "' --gtest_filter='" + filter + "' > '" + log + "' 2>&1";
+  // A log that an earlier run left must not be quoted for this one.
+  std::error_code ignored;
+  fs::remove(log, ignored);
+  // Unsharded even when this process is a shard: the new one runs all that the filter selects.
+  const std::string command = "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 " +
+                              std::string(kRestartVariable) + "='" + configFolder + "' '" + self +
+                              "' --gtest_color=no --gtest_filter='" + filter + "' > '" + log +
+                              "' 2>&1";
   const int status = std::system(command.c_str());
-  if (status != 0) ADD_FAILURE() << "the new process failed, see " << log;
-  return status;
+  const std::string end = LastLines(log, 40);
+  if (status != 0)
+    return ::testing::AssertionFailure() << "the new process on " << filter << " "
+                                         << DescribeEnd(status) << "; the end of " << log << ":\n" << end;
+  // The exit code is 0 as well when the filter matches no test or all of them are skipped.
+  if (end.find("[  PASSED  ] 0 tests.") != std::string::npos)
+    return ::testing::AssertionFailure() << "the new process on " << filter
+                                         << " passed no test; the end of " << log << ":\n" << end;
+  return ::testing::AssertionSuccess();
 }
 
 // In the new process: the configuration of the run that started it.
@@ -265,7 +306,7 @@
   // A new process of the program finds them in the user's configuration file.
   const char* config = std::getenv("XDG_CONFIG_HOME");
   ASSERT_NE(config, nullptr);
-  EXPECT_EQ(RunRestart("PreferencesRestart.*", config), 0);
+  EXPECT_TRUE(RunRestart("PreferencesRestart.*", config));
 }
 
 // The orientation page's "Head to feet" turns the axial view upside down, as its preview shows
@@ -308,9 +349,12 @@
     Voruzo::SettingsDialog dialog(frame, "Preferences", "VoruzoSettingsDialog");
     auto* units = dynamic_cast<VoruzoSettingsPageUnits*>(dialog.GetSettingsPage(3));
     auto* colours = dynamic_cast<VoruzoSettingsPageColours*>(dialog.GetSettingsPage(2));
-    ASSERT_TRUE(units && colours);
-    EXPECT_TRUE(units->GetInchRadio()->GetValue());
-    EXPECT_EQ(GuiTestAccess::Picker(*colours, 3)->GetColour(), kSagittalRed);
+    ASSERT_NE(units, nullptr) << "no units page at position 3";
+    ASSERT_NE(colours, nullptr) << "no colours page at position 2";
+    EXPECT_TRUE(units->GetInchRadio()->GetValue()) << "the inch choice is not the one shown";
+    const wxColour sagittal = GuiTestAccess::Picker(*colours, 3)->GetColour();
+    EXPECT_EQ(sagittal, kSagittalRed)
+        << "the sagittal picker shows " << sagittal.GetAsString(wxC2S_CSS_SYNTAX);
     dialog.OnCancel();
   }
   frame->Destroy();
@@ -553,7 +597,7 @@
   const std::string restart = m_folder + "|" + manager->GetManufacturer() + "|" + manager->GetModel();
   setenv("ZD_COLOURSET_RESTART", restart.c_str(), 1);
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(RunRestart("ColourSetRestart.*", config ? config : ""), 0);
+  EXPECT_TRUE(RunRestart("ColourSetRestart.*", config ? config : ""));
   unsetenv("ZD_COLOURSET_RESTART");
 }
 
@@ -578,8 +622,14 @@
   const std::string data = DefaultColourSetPath(manager->GetManufacturer(), manager->GetModel());
   std::string xml, label;
   bool d = false, f = false, s = false;
-  ASSERT_TRUE(manager->GetPalette(chosen.key, xml, label, d, f, s));
-  EXPECT_NE(data.find(xml.substr(xml.find("<ColorSet"))), std::string::npos);
+  ASSERT_TRUE(manager->GetPalette(chosen.key, xml, label, d, f, s))
+      << "no palette for the colour set " << chosen.key;
+  const size_t element = xml.find("<ColorSet");
+  ASSERT_NE(element, std::string::npos)
+      << "the palette of " << chosen.key << " has no ColorSet element: " << xml.substr(0, 200);
+  EXPECT_NE(data.find(xml.substr(element)), std::string::npos)
+      << "the palette of " << chosen.key << " is not in the rendering data (" << data.size()
+      << " characters)";
   SetColourSetPathResolver(nullptr);
   VoruzoRenderingManager::ReleaseInstance();
 }
